The memory figures of the DXF benchmark cannot be trusted. The peak printed for each reading is the highest the process has reached since it started, so a reading that follows a heavier one inherits its peak. The text-columns floor, which runs right after the building reading, can never show less than that reading did.

Each reading should report its own peak where the system allows it, and say so where it does not. It should also report the memory held at the start and with the result still alive, and bytes per vertex for the results that keep the vertices. Print this in a section of its own, even when `wc -l` was not run. The timings must not include the measuring.

The function `picoMB` asks `getrusage` for `ru_maxrss`, which is a high-water mark of the whole process. It only ever rises. Each reading stores it in the `pico_MB` counter after its loop, so the number answers "how high has this process been so far" and not "how much did this reading need".

The order of the benchmarks makes that matter. `BM_ColumnasSinLeer` is meant to be the floor of `BM_PolilineasDxf`, and it runs after it. Suppose, purely as an illustration, that the building reading peaks at 300 MB and the columns alone need 100 MB. Under the present lines both report 300 MB, and the floor looks as expensive as the reading. If the peak starts again before the floor runs, the floor reports about 100 MB, plus whatever part of the earlier heap the allocator has kept and does not reuse.

The header comment has the same weakness, because it says the peak is bounded by what is kept. That can only be true of a reading that no heavier one has preceded in the process. Another run order would give the hatch reading whatever peak happened before it, although it keeps almost nothing itself.

On Linux the mark can be restarted: writing 5 to `/proc/self/clear_refs` sets it back to the present resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I do this in a small object, `Memoria`, built before the timed loop of each reading. Every repetition calls the benchmark function again, so each of the five gets its own peak.

I considered forking a child for each reading and taking the child's maximum. A child starts with the pages its parent has resident, so it does not escape memory retained from earlier readings, and it would read the drawing more times than today. Returning free memory with `malloc_trim` before each run is also tempting, but it could change how many page faults the later repetitions pay, and so the times this program exists to compare. I prefer to leave the allocator alone and show the starting figure.

That starting figure is necessary for honesty. If the process already holds 80 MB when a reading begins, its peak cannot be below roughly 80 MB even after the restart. With `inicio_MB` beside `pico_MB`, a peak close to the start is recognisable as one that says little about the reading. The medians help too, since the first repetition is the one most likely to inherit something from a different benchmark.

The peak alone also mixes two costs, the result and the temporary memory used to make it. I therefore sample the resident size while the result is still in scope, inside the loop, and store it as `resultado_MB`. A large distance between that and the peak points at temporaries, while a small one says that the result itself is the cost.

Sampling inside the loop must not be timed, so `conResultado` pauses the timer around the read of `/proc/self/status` and resumes it afterwards. The destruction of the result still happens after the timer resumes, so it is counted as it is now. In `BM_SombreadoDxf` I take the sample before the check of the four vertices, because pausing a state that has already been skipped with an error is not allowed by the library.

A figure in MB depends on the size of the drawing, which `GML_BENCH_MB` can change, so I also divide by the number of vertices. For that I subtract the resident size taken in `main` before the first benchmark, and not the start of each run: memory retained and then reused would otherwise make a result look too cheap. The hatch result does not hold the vertices of the polylines, so it gets no such figure.

The floor gives a useful reference for that number. Its two literals, "447123.4567" and "4078123.4567", have 11 and 12 characters, and a `Lineas` keeps four bytes beside each line, which makes 31 bytes per vertex before spare capacity and the objects of each polyline. The printed value should therefore be somewhat above 31. Today there is nothing to set against that expectation.

Not every system has these files, and a kernel may refuse the write. In that case `picoMB` falls back to `getrusage` when there is no `VmHWM`, and `reiniciaPico` returns false, which sets `pico_acumulado`. The final section then marks the peak as accumulated and explains the word. Where `/proc/self/status` cannot be read the resident sizes are 0, and the start, result and per-vertex figures are left out instead of being printed as zeros.

`Medianas` has to change with this. It now overwrites `pico` with each iteration, so it keeps the last repetition's value, which is harmless for a mark that only rises but arbitrary for independent peaks. I read the memory counters from the median aggregate, the same place where `cpu_hijo_ms` is already read.

The final report also loses memory for a reason unrelated to memory: the loop in `main` skips a reading when `wc <= 0`, and the peak is at the end of that same line. A run filtered to one reading therefore prints no peak in the summary. I move the table of readings to namespace scope as `kMedidas`, so that the speed loop and a separate `escribeMemoria` both use it, and the memory section depends only on which readings produced counters. The names, texts and goals of the table stay as they are, and the speed lines just end without the peak.

There is no unit test to extend here, but the behaviour can be pinned down by running the program. On Linux `pico_acumulado` should be 0 in every reading, and the floor's peak should be able to come out below that of the building reading. A filter that leaves only `BM_SombreadoDxf` should still print the memory section, and a run that only lists the benchmarks should print none, because the map of figures is empty.

@@ -16,9 +16,16 @@
 // reading as a fraction of the speed of `wc -l` (goals: the hatch at least
 // 0.5, the polylines at least 0.25), by wall time and by processor time (this
 // process's for the readings, the child's for `wc -l`: on a loaded machine the
-// wall time also counts waiting for a processor), and the memory peak of the
-// process after each reading (bounded by what is kept: the hatch reading keeps
-// almost nothing).
+// wall time also counts waiting for a processor).
+//
+// Then the memory of each reading, medians too: what the process held when the
+// reading started, what it holds with the result still alive (also as bytes per
+// vertex of the drawing, for the results that keep them; the hatch reading
+// keeps almost nothing) and its peak. The peak is started again before each
+// run, so the peaks of the readings before it are not in it; what malloc still
+// keeps from them is, and the figure at the start is there to show it. Where
+// the system cannot start the peak again (Linux can) it is marked as
+// accumulated: the highest since the process began.
 //
 // GML_BENCH_MB=N writes a drawing of N MB instead (for a profiler's run).
 //
@@ -35,6 +42,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -112,48 +120,102 @@
     state.counters["MB"] = static_cast<double>(dibujo().bytes()) / 1e6;
 }
 
+// A figure of this process in /proc/self/status ("VmRSS:", "VmHWM:"), in MB;
+// 0 where the system does not give it.
+double estadoMB(std::string_view campo) {
+    std::ifstream f("/proc/self/status");
+    std::string linea;
+    while (std::getline(f, linea))
+        if (linea.starts_with(campo)) return std::atof(linea.c_str() + campo.size()) / 1024.0;
+    return 0;
+}
+
+// What the process holds in memory now.
+double residenteMB() { return estadoMB("VmRSS:"); }
+
+// The most it has held since the last reiniciaPico that worked, or since it began.
 double picoMB() {
+    if (const double mb = estadoMB("VmHWM:"); mb > 0) return mb;
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return static_cast<double>(r.ru_maxrss) / 1024.0;
 }
 
+// Starts the peak again from what the process holds now; false where the
+// system cannot. A 5 in clear_refs resets the peak and nothing else.
+bool reiniciaPico() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << 5 << std::flush;
+    return f.good();
+}
+
+// The memory of one run of a reading: made just before its loop, told while
+// the result is alive, and written as counters after the loop.
+class Memoria {
+public:
+    Memoria() : reiniciado_(reiniciaPico()), inicio_(residenteMB()) {}
+    // Inside the loop, with the result still held; its own time is not counted.
+    void conResultado(benchmark::State& state) {
+        state.PauseTiming();
+        resultado_ = residenteMB();
+        state.ResumeTiming();
+    }
+    void anota(benchmark::State& state) const {
+        state.counters["inicio_MB"] = inicio_;
+        state.counters["resultado_MB"] = resultado_;
+        state.counters["pico_MB"] = picoMB();
+        state.counters["pico_acumulado"] = reiniciado_ ? 0.0 : 1.0;
+    }
+
+private:
+    bool reiniciado_;  // before inicio_: the peak starts from that figure
+    double inicio_;
+    double resultado_ = 0;
+};
+
 void BM_SombreadoDxf(benchmark::State& state) {
+    Memoria memoria;
     for (auto _ : state) {
         const gml::ParcelaDxf p = gml::parcelaDeDibujo(gml::leeDibujoDxf(dibujo().ruta(), gml::dxf::Sombreados));
+        memoria.conResultado(state);  // before the check: a skipped run cannot be paused
         if (p.MX.size() != 4) state.SkipWithError("el sombreado no se ha leído");
         benchmark::DoNotOptimize(p);
     }
     informa(state);
-    state.counters["pico_MB"] = picoMB();
+    memoria.anota(state);
 }
 
 // The reading alone: every polyline kept as points, not yet written as text.
 void BM_LeePolilineasDxf(benchmark::State& state) {
+    Memoria memoria;
     for (auto _ : state) {
         const gml::dxf::Dibujo d = gml::leeDibujoDxf(dibujo().ruta(), gml::dxf::Polilineas);
         benchmark::DoNotOptimize(d.polilineas.data());
-    }
-    informa(state);
-    state.counters["pico_MB"] = picoMB();
+        memoria.conResultado(state);
+    }
+    informa(state);
+    memoria.anota(state);
 }
 
 void BM_PolilineasDxf(benchmark::State& state) {
     std::size_t polilineas = 0, vertices = 0;
+    Memoria memoria;
     for (auto _ : state) {
         const auto partes = gml::polilineasDeDibujo(gml::leeDibujoDxf(dibujo().ruta(), gml::dxf::Columnas));
         polilineas = partes.size();
         vertices = 0;
         for (const auto& p : partes) vertices += p.first.size();
         benchmark::DoNotOptimize(vertices);
+        memoria.conResultado(state);
     }
     informa(state);
     state.counters["polilineas"] = static_cast<double>(polilineas);
     state.counters["vertices"] = static_cast<double>(vertices);
-    state.counters["pico_MB"] = picoMB();
+    memoria.anota(state);
 }
 
 void BM_ColumnasSinLeer(benchmark::State& state) {
+    Memoria memoria;
     for (auto _ : state) {
         std::vector<std::pair<gml::Lineas, gml::Lineas>> partes(dibujo().polilineas());
         for (auto& [x, y] : partes) {
@@ -165,9 +227,10 @@
             }
         }
         benchmark::DoNotOptimize(partes.data());
-    }
-    informa(state);
-    state.counters["pico_MB"] = picoMB();
+        memoria.conResultado(state);
+    }
+    informa(state);
+    memoria.anota(state);
 }
 
 // Processor time of the finished children, in ms.
@@ -192,24 +255,76 @@
 BENCHMARK(BM_ColumnasSinLeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
-// Keeps the median time of each benchmark to compare them at the end.
+// Keeps the median time and memory of each benchmark to compare them at the end.
 class Medianas : public benchmark::ConsoleReporter {
 public:
+    // What Memoria wrote, in MB.
+    struct Cifras {
+        double inicio = 0, resultado = 0, pico = 0;
+        bool acumulado = false;
+    };
     std::map<std::string, double> ms, cpu;
-    std::map<std::string, double> pico;
+    std::map<std::string, Cifras> memoria;  // only the benchmarks that measure it
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.aggregate_name == "median") {
-                ms[r.run_name.function_name] = r.GetAdjustedRealTime();
-                const auto hijo = r.counters.find("cpu_hijo_ms");
-                cpu[r.run_name.function_name] = hijo != r.counters.end() ? hijo->second.value : r.GetAdjustedCPUTime();
-            }
-            if (auto it = r.counters.find("pico_MB"); it != r.counters.end() && r.run_type == Run::RT_Iteration)
-                pico[r.run_name.function_name] = it->second;
+            if (r.aggregate_name != "median") continue;
+            const std::string& nombre = r.run_name.function_name;
+            ms[nombre] = r.GetAdjustedRealTime();
+            const auto hijo = r.counters.find("cpu_hijo_ms");
+            cpu[nombre] = hijo != r.counters.end() ? hijo->second.value : r.GetAdjustedCPUTime();
+            if (r.counters.find("pico_MB") == r.counters.end()) continue;
+            Cifras& c = memoria[nombre];
+            c.inicio = r.counters.at("inicio_MB").value;
+            c.resultado = r.counters.at("resultado_MB").value;
+            c.pico = r.counters.at("pico_MB").value;
+            c.acumulado = r.counters.at("pico_acumulado").value > 0;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The readings compared at the end: the goal of each (0: none) and whether its
+// result keeps every vertex of the drawing.
+struct Medida {
+    const char* nombre;
+    const char* que;
+    double objetivo;
+    bool vertices;
+};
+constexpr Medida kMedidas[] = {
+    {"BM_SombreadoDxf", "sombreado (parcela)", 0.5, false},
+    {"BM_LeePolilineasDxf", "polilíneas leídas como puntos", 0.25, true},
+    {"BM_PolilineasDxf", "polilíneas en columnas de texto (edificio)", 0.25, true},
+    {"BM_ColumnasSinLeer", "sólo las columnas de texto, sin leer (suelo del edificio)", 0, true},
+};
+
+// The memory of the readings that have run. `baseMB` is what the process held
+// before the first one: the bytes per vertex are counted over it, not over the
+// start of each run, which may hold memory that the result then reuses.
+void escribeMemoria(const Medianas& informe, double baseMB, std::size_t vertices) {
+    if (informe.memoria.empty()) return;
+    std::cout << "\nMemoria del proceso, medianas de 5 (MB)";
+    if (baseMB > 0) std::cout << "; antes de la primera lectura " << baseMB;
+    std::cout << "\n";
+    bool acumulado = false;
+    for (const Medida& m : kMedidas) {
+        const auto it = informe.memoria.find(m.nombre);
+        if (it == informe.memoria.end()) continue;
+        const Medianas::Cifras& c = it->second;
+        std::cout << "  " << m.que << ": pico " << c.pico;
+        if (c.acumulado) std::cout << " (acumulado)";
+        acumulado = acumulado || c.acumulado;
+        if (c.resultado > 0) {
+            std::cout << ", con el resultado " << c.resultado << ", al empezar " << c.inicio;
+            if (m.vertices)
+                std::cout << "; " << (c.resultado - baseMB) * 1024 * 1024 / static_cast<double>(vertices)
+                          << " bytes por vértice";
+        }
+        std::cout << "\n";
+    }
+    if (acumulado)
+        std::cout << "  (acumulado: el sistema no permite reiniciar el pico, que incluye lo anterior)\n";
+}
 
 }  // namespace
 
@@ -218,25 +333,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Dibujo d;  // written once, before any timing; removed at the end
     elDibujo = &d;
+    const double baseMB = residenteMB();
     Medianas informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     const double wc = informe.ms["BM_WcL"], wcCpu = informe.cpu["BM_WcL"];
     std::cout << "\nDibujo de " << d.bytes() / 1000000 << " MB; medianas de 5 (ms): wc -l " << wc
               << " de reloj, " << wcCpu << " de procesador\n";
-    const struct { const char* nombre; const char* que; double objetivo; } lecturas[] = {
-        {"BM_SombreadoDxf", "sombreado (parcela)", 0.5},
-        {"BM_LeePolilineasDxf", "polilíneas leídas como puntos", 0.25},
-        {"BM_PolilineasDxf", "polilíneas en columnas de texto (edificio)", 0.25},
-        {"BM_ColumnasSinLeer", "sólo las columnas de texto, sin leer (suelo del edificio)", 0},
-    };
-    for (const auto& l : lecturas) {
+    for (const Medida& l : kMedidas) {
         const double t = informe.ms[l.nombre], c = informe.cpu[l.nombre];
         if (t <= 0 || wc <= 0) continue;
         std::cout << "  " << l.que << ": " << t << " ms, velocidad " << wc / t << " × la de wc -l";
         if (c > 0 && wcCpu > 0) std::cout << " (de procesador: " << c << " ms, " << wcCpu / c << " ×)";
         if (l.objetivo > 0) std::cout << " (objetivo ≥ " << l.objetivo << ")";
-        std::cout << ", pico de memoria del proceso " << informe.pico[l.nombre] << " MB\n";
-    }
+        std::cout << "\n";
+    }
+    escribeMemoria(informe, baseMB, d.polilineas() * Dibujo::kVertices);
     benchmark::Shutdown();
     return 0;
 }
